The stepping tests leave much of `FeelSpec` unchecked. Nothing steps a parameter in Ratio mode, the Grid cases all use an origin of 0, and Proportional steps are checked only upwards, in coarse steps, on a skewed range. A mistake in these parts would go unnoticed, although users feel it on every wheel turn and arrow press.

Please cover all three modes with plain start and result values: both directions, coarse and fine steps, the ends of the range, and a moved origin for Grid and Ratio. Also check that successive steps share one gesture. Existing checks must stay as strict.

`FeelSpec` has three modes, and each one defines its step lines differently. Proportional works in fractions of the control's travel, Grid puts lines at origin plus n times step, and Ratio puts them at origin times step to the power n. `GestureCoalescer::step` takes any of them, so a test of that function should drive it through all three. At present the Grid table is the only systematic coverage, and Ratio has no case at all.

The Grid table is a good model, because each row gives a start, a number of steps, the fine flag and the expected plain value. Its limitation is that the row type and the loop live inside one test. The loop also hard-codes the `range` parameter, the id in the summary string and the factor 24. A Ratio table on a frequency parameter cannot reuse any of that without copying it.

So I move the row type and the loop into the fixture, as `StepCase` and `expectSteps`. The helper takes the parameter, the feel, the rows and a tolerance in plain units. It builds the expected summary from `paramID`, the same field the recorder uses to name events, so a row on `bandLo` is checked as strictly as a row on `range`. Every row still needs exactly one begin, one set and one end, however many steps it asks for.

Converting the recorded value back to plain units needs care. `feeltest::plainOf` goes through the parameter's own `convertFrom0to1`, which snaps to a legal value and would hide an unsnapped value sent to the host. The old loop multiplied the raw normalised value by 24 and so had no such blind spot. I therefore convert with the parameter's `NormalisableRange`, which does not snap, and on the linear 0..24 range this gives the same number as the multiplication.

That conversion has one weakness of its own: it limits its input to 0..1. A recorded value of 1.1 gives 26.4 in the old loop and fails against 24, whereas the range conversion alone would return 24 and pass. The helper therefore checks separately that the sent value lies between 0 and 1. With that check in place, the existing Grid rows lose no strictness.

The Grid rows themselves stay as they are, and I add the cases that are missing beside them. A start exactly on a line is the interesting one, because the `nextStep` contract says that a value within 0.001 of a whole number moves a full step. From 1.5 with a step of 0.5 the results must be 2.0 going up and 1.0 going down. I also start one row at 24 and step up: the value cannot move, but the host must still receive a set.

A second Grid table moves the origin to 0.3, so the lines fall at 0.3, 0.8, 1.3 and so on. Take a start of 1.0 and one step up. With the origin at 0 that start is already on a line and the result is 1.5, while with the origin at 0.3 it is 1.3. An implementation that ignored the origin would pass every present row, but it would fail this one. The table also covers a start below the origin, where 0 steps up to 0.3, and a step down from 0.3, which would reach -0.2 and must stop at 0.

For Proportional I use the linear `range` parameter, because the expected values can then be worked out by hand. A coarse step of 0.05 is 1.2 in plain units. From 6, which is 0.25 normalised and so on a line, one step up gives 7.2 and one step down gives 4.8. From 7, which is about 0.292, the neighbouring lines are 0.30 and 0.25, so the results are 7.2 and 6.0.

The fine Proportional row shows the snapping as well. One fine step from 6 goes to 0.26, which is 6.24 in plain units, and the 0.1 interval turns that into 6.2. I keep this row to a single fine step. With several fine steps the result would depend on whether the value is snapped between them, and no stated contract settles that. Two more rows run past the ends, from 23 up to 24 and from 1 down to 0.

The existing test on the skewed range stays in place, because it answers a different question. It shows that the step is even in normalised space and not in plain units, and a linear range cannot show that. The new table covers direction, fine steps and the ends, so the two tests complement each other.

Ratio suits a frequency, so its first table uses `bandLo` with an origin of 1000 and a step of 2. The lines are then octaves: 4500 goes up to 8000 and down to 4000. Three steps down from 1500 reach 1000 and stay there, since that is the bottom of the range. The fine step is 1.25, which takes 1000 up to 1250 and 1300 down to 1250. I keep the starts and results at or below 8000, under the 10000 Hz default of the upper band edge, so the rows do not depend on how the two edges relate.

The `FeelSpec` comment also says that a Ratio origin of 0 or less counts as 1. This deserves its own table, because 0 is the default origin and a caller who sets only the mode and the step gets exactly that. On `range` with a step of 2, the lines are 1, 2, 4, 8 and so on, so 3 steps up to 4 and 4 steps down to 2. Three steps up from 8 pass 16 and stop at 24. I leave out a start of 0, since a ratio cannot place it on any line and the header promises no result for it.

The tables close the gesture after every row, so they cannot show what a burst of steps does, and that is the purpose of the class. One further test steps 1.2 to 1.5, to 2.0, and then finely down to 1.9, with 300 ms of fake time after each of the first two steps. By the second idle check, 600 ms have passed since the first step but only 300 ms since the second, so the gesture must still be open. At 400 ms after the last step it must close, leaving one begin, three sets and one end. This pins down both that a step starts from the previous result and that it restarts the quiet time.

The expectations rest on the documented contracts of `FeelSpec` and on the range behaviour the tests already rely on, so they should hold with the present program. The part I infer is that `step` passes its result through the same snapping as `setValue`, which is very probably so because `State` offers only a plain-value entry point. For tolerances I use 1e-4 on `range`, as the Grid loop does now, and 0.1 Hz on `bandLo`, which leaves room for float rounding through the skew. The file comment should also say that stepping is covered in each mode, and `<vector>` becomes an explicit include because the fixture now names it.

@@ -5,7 +5,7 @@
  * exactly. One test restores the real counter and runs the message loop instead. The cases cover
  * how changes group into gestures, input that must send nothing, and snapping to the parameter's
  * range. They also cover calls made from inside host callbacks, destruction during a gesture,
- * stepping with a FeelSpec, and the idle timeout, including the clock wrapping around.
+ * stepping in each FeelSpec mode, and the idle timeout, including the clock wrapping around.
  */
 #include "HostRecorder.h"
 #include "toolkit/GestureCoalescer.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,36 @@
         auto c = std::make_unique<GestureCoalescer>();
         c->setClock ([this] { return clockMs; });
         return c;
+    }
+
+    // One call of step: the plain value it starts from, the steps asked for, and the plain value
+    // the host must receive.
+    struct StepCase { float start; int steps; bool fine; float expected; };
+
+    // Runs each case as a gesture of its own, which must hold a single set however many steps the
+    // case asks for. The tolerance is in plain units.
+    void expectSteps (juce::RangedAudioParameter& parameter, const FeelSpec& feel,
+                      const std::vector<StepCase>& cases, float tolerance)
+    {
+        const auto id = parameter.paramID.toStdString();
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << id << " from " << c.start << " by " << c.steps
+                                               << (c.fine ? " fine" : " coarse"));
+            feeltest::setPlain (parameter, c.start);
+            host.clear();
+            coalescer->attach (&parameter);
+            coalescer->step (c.steps, feel, c.fine);
+            coalescer->endGesture();
+            ASSERT_EQ (host.summary(), "b:" + id + " s:" + id + " e:" + id);
+
+            // The range converts without snapping, so an unsnapped value would show. It does limit
+            // its input to 0..1, hence the separate check of the sent value.
+            const auto sent = host.events[1].value;
+            EXPECT_GE (sent, 0.0f);
+            EXPECT_LE (sent, 1.0f);
+            EXPECT_NEAR (parameter.getNormalisableRange().convertFrom0to1 (sent), c.expected, tolerance);
+        }
     }
 
     // Advances the fake clock in timer periods, running the idle check each time.
@@ -290,7 +321,8 @@
 
 // The current value is first snapped to the range's 0.1 interval, so 1.23 steps as 1.2 and goes up
 // to the next 0.5 line, 1.5. Going -3 from 0.7 passes 0.5 and 0.0 and then clamps, and 23.8 + 5
-// stops at 24. The fine cases use steps of 0.1.
+// stops at 24. The fine cases use steps of 0.1. A second table moves the origin, and the lines
+// with it.
 TEST_F (Coalescer, GridStepsFromTheSnappedCurrentValue)
 {
     FeelSpec grid;
@@ -298,28 +330,46 @@
     grid.step = 0.5;
     grid.fineStep = 0.1;
 
-    struct Case { float start; int steps; bool fine; float expected; };
-    const Case cases[] = {
+    const std::vector<StepCase> cases {
         { 1.2f, +1, false, 1.5f },
         { 1.2f, -3, false, 0.0f },  // 1.0, 0.5, 0.0
         { 0.7f, -3, false, 0.0f },  // 0.5, 0.0, then clamped
         { 1.2f, +2, true, 1.4f },
         { 23.8f, +5, false, 24.0f },
         { 1.23f, +1, false, 1.5f }, // 1.2 after snapping to the interval
-    };
-    for (const auto& c : cases)
-    {
-        // Each case resets the plain value and re-attaches, after the previous case's endGesture
-        // has closed its gesture.
-        feeltest::setPlain (range, c.start);
-        host.clear();
-        coalescer->attach (&range);
-        coalescer->step (c.steps, grid, c.fine);
-        coalescer->endGesture();
-        ASSERT_EQ (host.summary(), "b:range s:range e:range") << c.start << " " << c.steps;
-        // Recorded values are normalised, so multiplying by the 0..24 span gives plain units.
-        EXPECT_NEAR (host.events[1].value * 24.0f, c.expected, 1e-4f) << c.start << " " << c.steps;
-    }
+        { 1.5f, +1, false, 2.0f },  // on a line: a full step either way
+        { 1.5f, -1, false, 1.0f },
+        { 24.0f, +1, false, 24.0f }, // cannot move, but is still sent
+    };
+    expectSteps (range, grid, cases, 1e-4f);
+
+    grid.origin = 0.3; // lines at 0.3, 0.8, 1.3, ...
+    const std::vector<StepCase> movedOrigin {
+        { 1.0f, +1, false, 1.3f },
+        { 1.0f, -1, false, 0.8f },
+        { 1.3f, +1, false, 1.8f },
+        { 0.0f, +1, false, 0.3f }, // from below the origin
+        { 0.3f, -1, false, 0.0f }, // -0.2, clamped
+    };
+    expectSteps (range, grid, movedOrigin, 1e-4f);
+}
+
+// On the linear 0..24 range a coarse step of 0.05 is 1.2 in plain units. A start between two lines
+// goes to the nearest line in the direction of the step, and both ends clamp.
+TEST_F (Coalescer, ProportionalStepsGoBothWaysAndStopAtTheEnds)
+{
+    const FeelSpec feel; // Proportional, 0.05 / 0.01
+    const std::vector<StepCase> cases {
+        { 6.0f, +1, false, 7.2f },   // 0.25 is on a line: a full step either way
+        { 6.0f, -1, false, 4.8f },
+        { 7.0f, +1, false, 7.2f },   // between 0.25 and 0.30
+        { 7.0f, -1, false, 6.0f },
+        { 7.0f, +2, false, 8.4f },
+        { 6.0f, +1, true, 6.2f },    // 0.26 is 6.24, snapped to the 0.1 interval
+        { 23.0f, +3, false, 24.0f }, // 1.0, then clamped
+        { 1.0f, -2, false, 0.0f },   // 0.0, then clamped
+    };
+    expectSteps (range, feel, cases, 1e-4f);
 }
 
 // On a skewed range, a proportional step moves by 0.05 in normalised space, not by 5 % of the
@@ -354,6 +404,69 @@
     EXPECT_EQ (host.summary(), "s:bandLo");
 }
 
+// Ratio lines lie at origin * step^n: octaves above 1000 Hz in the first table, powers of two in
+// the second, where the default origin of 0 counts as 1.
+TEST_F (Coalescer, RatioStepsMoveByPowersOfTheStepFromTheOrigin)
+{
+    FeelSpec ratio;
+    ratio.mode = FeelSpec::Ratio;
+    ratio.step = 2.0;
+    ratio.fineStep = 1.25;
+    ratio.origin = 1000.0;
+
+    auto& bandLo = *processor.apvts.getParameter ("bandLo"); // starts at 1000
+    const std::vector<StepCase> octaves {
+        { 4500.0f, +1, false, 8000.0f },
+        { 4500.0f, -1, false, 4000.0f },
+        { 2000.0f, +2, false, 8000.0f }, // 4000, 8000
+        { 8000.0f, -1, false, 4000.0f },
+        { 1500.0f, -3, false, 1000.0f }, // 1000, then clamped
+        { 1000.0f, +1, true, 1250.0f },
+        { 1300.0f, -1, true, 1250.0f },
+    };
+    expectSteps (bandLo, ratio, octaves, 0.1f);
+
+    ratio.origin = 0.0;
+    ratio.fineStep = 1.5;
+    const std::vector<StepCase> powersOfTwo {
+        { 3.0f, +1, false, 4.0f },
+        { 4.0f, -1, false, 2.0f },
+        { 8.0f, +3, false, 24.0f }, // 16, then clamped
+        { 2.0f, -1, true, 1.5f },
+    };
+    expectSteps (range, ratio, powersOfTwo, 1e-4f);
+}
+
+// Each step starts from the result of the one before and restarts the idle time, so steps 300 ms
+// apart stay in one gesture, which ends 400 ms after the last.
+TEST_F (Coalescer, SuccessiveStepsBuildOnEachOtherInOneGesture)
+{
+    FeelSpec grid;
+    grid.mode = FeelSpec::Grid;
+    grid.step = 0.5;
+    grid.fineStep = 0.1;
+
+    feeltest::setPlain (range, 1.2f);
+    host.clear();
+    coalescer->attach (&range);
+    coalescer->step (1, grid, false);
+    clockMs += 300;
+    coalescer->checkIdleNow();
+    coalescer->step (1, grid, false);
+    clockMs += 300;
+    coalescer->checkIdleNow(); // 600 ms after the first step, 300 after the second
+    EXPECT_TRUE (coalescer->isGestureOpen());
+    coalescer->step (-1, grid, true);
+    clockMs += 400;
+    coalescer->checkIdleNow();
+    EXPECT_FALSE (coalescer->isGestureOpen());
+
+    ASSERT_EQ (host.summary(), "b:range s:range s:range s:range e:range");
+    EXPECT_NEAR (host.events[1].value * 24.0f, 1.5f, 1e-4f);
+    EXPECT_NEAR (host.events[2].value * 24.0f, 2.0f, 1e-4f);
+    EXPECT_NEAR (host.events[3].value * 24.0f, 1.9f, 1e-4f);
+}
+
 // touch restarts the idle time: 150 ms after the touch the gesture is open, 400 ms after it is
 // closed.
 TEST_F (Coalescer, TouchKeepsTheGestureAlive)
